Message boxes cut a long path, URL or identifier at the full row width whenever it has no blank to wrap at, so file and folder names are split in the middle and are hard to read or retype. When such a stretch is too long for one row, it should break next to a path separator, or failing that after a hyphen or underscore, provided the row stays at least half full. Otherwise the full-width cut remains. No character may be lost, and wrapping at blanks stays as it is. Affected texts may take more rows than today.

The wrapping loop in `wrap_line` knows two ways to end a row. It searches backwards for a blank with `line.rfind(' ', columns)`, and if that finds a usable one, the row ends there. If there is no blank, or only blanks stand before it, the row takes exactly `columns` characters and the rest moves on. That second way is blind to what it cuts.

Message boxes often carry exactly the kind of text that hits the blind cut: paths, URLs and long identifiers contain no blanks. With 10 columns, "/usr/share/games/data.bin" gives "/usr/share", "/games/dat" and "a.bin" today. The file name is spread over two rows, and a reader cannot tell whether the break belongs to the name. The same text has an obvious better place to break, right after the slash that follows "games".

I want to keep the blank as the first choice and change only what happens when no blank is usable. The header promises that long lines wrap at a blank where there is one, and that stays true. It also keeps ordinary prose out of the change, because the `else` branch with its trimming is untouched. Adding separators to the `rfind` search itself would be wrong: a slash in "and/or" could then win over a blank that stands before it, and prose would break differently.

So the width of the blind cut becomes the result of a small helper, `cut_unbroken`, which receives the line and `columns` and returns how many characters go on the row. It tries path separators first and then "-" and "_", because a folder boundary is a better break than a joint inside a name. The separator stays at the end of its row, which tells the reader that the path continues. With the path above, the rows become "/usr/share", "/games/" and "data.bin". For "render_pipeline_cache" the present cut gives "render_pip", "eline_cach" and "e", and the new one gives "render_", "pipeline_" and "cache".

A break that comes very early does more harm than good. "/configuration" at 10 columns has its only separator at index 0, and breaking after it would put a lone slash on a row. I therefore accept a break only if the row is at least half full, rounded up, which is 5 characters at 10 columns. This text keeps its present rows, "/configura" and "tion". The same check guards both groups of characters, so a separator that comes too early still lets a later hyphen or underscore be used.

The character just past the edge matters as well. In the first row of the "/usr/share" example, index 10 is a slash, so "share" already ends exactly at the edge and the full width is the best cut. Looking only inside the row would find the slash at index 4 and waste half of the row. The helper therefore tests `line[columns]` first, which requires the line to be longer than `columns`. The blind cut already relies on this in practice, since it exists to shorten lines that do not fit.

That test brings up runs of separators such as the "//" in a URL. "protocol://host/file" at 10 columns has one slash at index 9 and another at index 10, so today's rows are "protocol:/" and "/host/file". I move the break back to before the run, which gives "protocol:", "//host/" and "file". If the run reaches back too far, as in a ruler made of slashes, the half-full rule fails and the full width applies. If only indentation stands before the run, trimming it leaves zero characters, so the helper does not produce a row of blanks there.

The URL example also shows the price: three rows instead of two. A row ended early holds fewer characters, so a long path can make the box taller, and a text that just fits a small screen can now end in "..." a little sooner. I accept this because the half-full rule bounds the loss, and readable names are worth an extra row. Every row is still at most `columns` characters long, and the row limit still stops the work on very long texts.

Progress and completeness need care, since the loop removes from the line whatever the helper returns. The result is at least 1, because the half-width bound rounds up and `columns` is at least 1, and it is at most `columns`. The row and the removed prefix use the same length, so no character is dropped or repeated. The comment in the loop that speaks of a full-width cut has to change with this, and so does the summary at the top.

The unit tests already compare `lines` for given texts at a fixed screen width, so new cases fit there. They should pin a path breaking after a separator, a name ending exactly at the edge, a "//" run at the edge, a name with only underscores, and a separator too early to use. A long word without any of these characters should still be cut at the full width, and a path after ordinary words should still start at the blank before it.

@@ -1,9 +1,10 @@
 /*
  * Turns a message text, a button count and a screen size into the rectangles and rows of a box.
  * Limits come first: the screen gives the most columns and rows, then the text is wrapped to them,
- * and the box is sized from the rows that result. Wrapping works on views into the caller's text
- * and copies only finished rows. Button and strip positions are relative to the box, while the box
- * itself is placed on the screen.
+ * and the box is sized from the rows that result. Rows end at blanks; a path or name too long for
+ * one row is broken at a separator or joiner in it, where that leaves the row at least half full.
+ * Wrapping works on views into the caller's text and copies only finished rows. Button and strip
+ * positions are relative to the box, while the box itself is placed on the screen.
  */
 #include "runtime/platform/x11_dialog_layout.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view ELLIPSIS = "...";
 
+// Where a stretch without blanks may be broken, best choice first. The character stays at the end
+// of its row, which shows that the path or name goes on.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+constexpr std::string_view NAME_JOINERS = "-_";
+
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -23,6 +29,30 @@
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// How many characters go on the next row when no blank can end it. Needs `line` to be longer than
+// `columns`, since the character just past the edge counts too. The result is at least 1 and at
+// most `columns`.
+std::size_t cut_unbroken(std::string_view line, std::size_t columns) {
+    const std::string_view row = line.substr(0, columns);
+    // A shorter row wastes more than it helps: the "/" that starts a path would stand alone.
+    const std::size_t shortest = (columns + 1) / 2;
+
+    if (PATH_SEPARATORS.find(line[columns]) != std::string_view::npos) {
+        // A name that ends exactly at the edge is whole already. If the row ends in separators
+        // too, they move down with the next one, so the "//" of a URL stays together. With nothing
+        // else in the row, npos + 1 is 0; with only an indent before them, trimming gives 0.
+        const std::size_t name_end = row.find_last_not_of(PATH_SEPARATORS) + 1;
+        const std::size_t cut = trim_right(row.substr(0, name_end)).size();
+        return cut >= shortest ? cut : columns;
+    }
+
+    for (const std::string_view candidates : {PATH_SEPARATORS, NAME_JOINERS}) {
+        const std::size_t last = row.find_last_of(candidates);
+        if (last != std::string_view::npos && last + 1 >= shortest) return last + 1;
+    }
+    return columns;
 }
 
 // Appends the rows of one source line; stops once `limit` rows exist, since a text far
@@ -35,11 +65,12 @@
         // with 5 columns, "hello world" finds the blank at 5 and gives "hello" and "world".
         const std::size_t blank = line.rfind(' ', columns);
         // With nothing but blanks before the break, breaking there would give an empty row, so the
-        // line is cut at the full width instead. That cut advances only because `columns` is at
-        // least 1.
+        // line is cut inside the unbroken stretch instead: at a separator or joiner if one is well
+        // placed, else at the full width. That cut advances only because `columns` is at least 1.
         if (blank == std::string_view::npos || trim_right(line.substr(0, blank)).empty()) {
-            rows.emplace_back(line.substr(0, columns));
-            line.remove_prefix(columns);
+            const std::size_t cut = cut_unbroken(line, columns);
+            rows.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
         } else {
             rows.emplace_back(trim_right(line.substr(0, blank)));
             line = trim_left(line.substr(blank));
